The object tests only set and read back ordinary names and values, although MoxXMLObject promises to take any text without a check. Cover names and values that are not valid XML, contain unusual bytes or are empty, on attributes and elements, so that accidental validation or truncation is noticed.

MoxXMLObject documents that a tag name and a tag value are set and read without any check or failure, and that only MoxXMLElement::AppendElement checks names. The opening comment of the tests lists defaults, the serialisation value, the constructor, copies and equality, but not this promise. The equality test starts from the name "a" and the value "v", which would survive almost any validation or conversion. If SetTagName began to refuse a blank, or a setter went through a C string, these inputs would not show it.

I add a separate test rather than more rows to the equality test, because that one is about when two nodes differ, while this one is about what a node returns after being set. The loop works through MoxXMLObject pointers to one MoxXMLAttr and one MoxXMLElement, so that SetTagValue and GetTagValue are called through the base class as virtual functions. I leave out MoxMsgElement, since it keeps its value in the attribute "v" and its serialisation value is always empty.

Four texts are enough: markup with blanks and a line break, an embedded NUL, bytes that are not UTF-8, and the empty string. The empty string comes last, so it has to replace a non-empty text on both nodes. The NUL case needs std::string("a\0b", 3), because without the length the literal would already stop at "a". Comparing each node with MoxXMLAttr(text, text) also covers the constructor, and it works for the element because equality ignores node types.

For the three bytes of "a\0b", both getters should return all three bytes; a setter that copied through c_str() would leave only "a", and the new expectations would fail. For "1 <&>\r\n", a name check in SetTagName would throw or change the text, while the documented behaviour returns it unchanged. The value for serialisation must match too, because replacing forbidden characters belongs to Serialize and not to the node. The opening comment has to mention the new subject, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
-// MoxXMLObject through its concrete classes: defaults, the serialisation value, the
-// constructor that bypasses the virtual setter, copies and equality. Node types, clones and
-// element copies are checked with the element operations.
+// MoxXMLObject through its concrete classes: defaults, names and values stored unchecked, the
+// serialisation value, the constructor that bypasses the virtual setter, copies and equality.
+// Node types, clones and element copies are checked with the element operations.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -46,6 +46,25 @@
             "aotherkept");
 }
 
+// Nodes take any text as it is: markup, NUL, bytes that are not UTF-8, and the empty string.
+TEST(MoxXMLObject, NamesAndValuesAreStoredUnchecked) {
+  MoxXMLAttr attr("a", "v");
+  MoxXMLElement element("a", "v");
+  for (const std::string& text : {std::string("1 <&>\r\n"), std::string("a\0b", 3),
+                                  std::string("\xC3\xFF"), std::string()}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (MoxXMLObject* node :
+         {static_cast<MoxXMLObject*>(&attr), static_cast<MoxXMLObject*>(&element)}) {
+      node->SetTagName(text);
+      node->SetTagValue(text);
+      EXPECT_EQ(node->GetTagName(), text);
+      EXPECT_EQ(node->GetTagValue(), text);
+      EXPECT_EQ(node->GetTagValueForSerialization(), text);
+      EXPECT_TRUE(*node == MoxXMLAttr(text, text));
+    }
+  }
+}
+
 // Different classes still compare by name and value, case-sensitively, lengths included.
 TEST(MoxXMLObject, EqualityComparesNameAndValueOnly) {
   const MoxXMLAttr attr("a", "v");
